The modem tests repeat work that should be done in one place. The symbol hook test builds and drives its own receiver although there is already a shared helper for that. The transmission helper spells out the flags around the frames by hand. The compatibility cases are rows of four bare numbers, unpacked one by one for both the settings and the failure label. Please remove this duplication so that the tests exercise one common path and the cases read as transmitter and receiver pairs. Existing checks must stay as strict. The symbol hook test may also count a preamble search time-out as a report.

The helpers at the top of these tests exist so that a test can say what it sends, what it receives and what it expects. Three places work around them or do by hand what is already available. None of this makes a test wrong today, but each copy is one more thing to keep in step when the receiver wrapper or the framing changes.

The clearest copy is in `SymbolHookSeesEveryDataSymbol`. It constructs a `chorus::Receiver` at 8000 Hz with its own handler list, feeds the audio, calls `finish()` and collects reports in a local vector. That is the job of `receive()`, which already returns a `Heard` with the reports in it. The only reason the test cannot use it is that `receive()` ends its handler list with the log handler, `nullptr`, and offers no way to supply the fourth handler, the one for symbols.

So the smallest useful step is to let `receive()` accept that handler as an optional last argument and pass it on. Callers that give three arguments keep compiling, and they hand the receiver an empty `std::function`. That matters because the receiver asks the plug-in for symbol reports only when the handler is set, so the ordinary tests continue to run without them and the hook stays opt-in.

I considered having `receive()` always record symbol indices and times in `Heard`. It would shorten the symbol test a little more, but it would switch symbol reports on for every reception, and then no test using the helper would cover the plain receiver that most hosts run. A flag to choose between the two would avoid that, but it adds a concept where passing the handler itself is enough.

For the parameter type I take `decltype` of the `symbol` member of `Receiver::Handlers` and give it the alias `SymbolHandler`. Writing out the `std::function` signature would be another copy of a declaration that belongs to the wrapper. With the alias, a change to the handler's signature shows up only at the lambda that really has to change.

The symbol test feeds the whole audio in a single call today. I keep that by passing `audio.size()` as the block size. The loop in `receive()` steps by `block`, so it runs once, with `std::min` giving the full length, and `finish()` follows as before. The test also gains a frame handler, which it currently leaves null. That only fills `frames` in the result, and this test does not look at them.

There is one real difference. The test's own event handler stores a report only for `Event::lost`, while `receive()` stores one for `lost` and for `timeout`. If a reception were lost and a later false detection timed out, the present test would see one report and pass, and the new one would see two and fail at the size assertion. That is stricter, not looser, and I think it is right: a clean transmission between two stretches of silence should produce exactly one report. The silence is exact zeros, so a false detection there is very unlikely, but running the test is the way to confirm it.

The assertions on the symbols themselves do not move in meaning. The indices must still be 0, 1, 2 and so on without a gap, the first time must not be before `locked_at`, the last must not be after `lost_at`, and twice the number of symbols must reach the report's `words`. They only read the report from `h.reports[0]` through a reference instead of from a local vector.

The second copy is in `transmission()`. It makes an `Encoder`, writes 4 flags, each frame in order and 2 flags, and takes the bytes. The framing header offers `transmission_stream()`, which is documented as lead flags, the frames in order and tail flags, with `lead_flags` equal to 4 and `tail_flags` equal to 2. For the three shared payloads both routes therefore describe the same stream: 4 flags, three frames each with its closing flag, then 2 flags.

Calling that function is better than replacing the 4 and the 2 with the named constants, because it is the stream the senders in the program transmit. If the lead or the tail is ever tuned, these tests then follow what goes on the air instead of a private imitation. `std::vector<Bytes>` converts to the span it takes, so the signature of `transmission()` can stay as it is, as can the silence around the audio.

The third place is the compatibility test. Its `Case` holds `tx_tune`, `tx_pre`, `rx_tune` and `rx_pre` as a flat run of integers, so a row such as `{32, 32, 8, 28, false}` leaves the reader to count which number belongs to which side. The numbers are then paired up by hand for `params()`, and again for the label with four `std::to_string` calls. A tune length and a preamble length always travel together here, so I make the pair a small struct, `Lengths`, which can produce its `ModemParams` and its text.

With that, the same row reads `{{32, 32}, {8, 28}, false}`. `c.tx.params()` sets tunelen and prelen to the strings "32" and "32", and `c.rx.params()` sets them to "8" and "28", exactly as the free function does now. The label is "tx 32/32 rx 8/28" under both versions, so a failing case is reported in the same words. The free function `params()` goes away, since its body becomes the member function.

I also put each case on its own line. Two rows currently share a line with a neighbour, and the comment at the end of such a line explains only the second of them: "requires more tune than is sent" is about a receiver wanting 24 tune symbols when 16 are sent, not about the 16/16 receiver before it. All eight cases keep their order, their values and their expected result, and the comments stay with the case they explain.

No new test is needed, because the existing checks pin the helpers down. The compatibility test compares received frames with `payloads`, so a stream that was framed wrongly would fail every case expected to work. The symbol test requires at least one index, so a handler that `receive()` forgot to pass on would fail at once. What I would check by hand is that the default argument leaves the three-argument calls compiling as they are.

@@ -21,21 +21,24 @@
     return p;
 }
 
-ModemParams params(unsigned tunelen, unsigned prelen) {
-    ModemParams p;
-    p.values[ModemParams::tunelen] = std::to_string(tunelen);
-    p.values[ModemParams::prelen] = std::to_string(prelen);
-    return p;
-}
+// The tune and preamble lengths of one side, everything else at the defaults.
+struct Lengths {
+    unsigned tunelen, prelen;
+
+    ModemParams params() const {
+        ModemParams p;
+        p.values[ModemParams::tunelen] = std::to_string(tunelen);
+        p.values[ModemParams::prelen] = std::to_string(prelen);
+        return p;
+    }
+    // "32/16", for the label of a failing case.
+    std::string text() const { return std::to_string(tunelen) + "/" + std::to_string(prelen); }
+};
 
 // One transmission of a few framed payloads, with a second of silence on
 // either side.
 std::vector<int16_t> transmission(const ModemParams &tx, const std::vector<Bytes> &frames) {
-    chorus::hdlc::Encoder enc;
-    enc.flags(4);
-    for (const auto &f : frames) enc.frame(f);
-    enc.flags(2);
-    const Bytes stream = enc.take();
+    const Bytes stream = chorus::hdlc::transmission_stream(frames);
     chorus::Transmitter t(plugin(), tx);
     std::vector<int16_t> audio(t.rate(), 0);
     t.transmit(stream, [&audio](std::span<const int16_t> s) {
@@ -50,7 +53,12 @@
     std::vector<chorus::ReceptionReport> reports;
 };
 
-Heard receive(const ModemParams &rx, const std::vector<int16_t> &audio, std::size_t block) {
+using SymbolHandler = decltype(chorus::Receiver::Handlers::symbol);
+
+// Feeds the audio in blocks. Without a symbol handler the receiver does not
+// ask the plug-in for symbol reports.
+Heard receive(const ModemParams &rx, const std::vector<int16_t> &audio, std::size_t block,
+              const SymbolHandler &symbol = nullptr) {
     Heard h;
     chorus::Receiver r(
         plugin(), rx, 8000,
@@ -59,7 +67,7 @@
              if (e == chorus::Receiver::Event::lost || e == chorus::Receiver::Event::timeout)
                  h.reports.push_back(rep);
          },
-         nullptr});
+         nullptr, symbol});
     for (std::size_t i = 0; i < audio.size(); i += block)
         r.feed(std::span<const int16_t>(audio).subspan(i, std::min(block, audio.size() - i)));
     r.finish();
@@ -135,26 +143,19 @@
     const auto audio = transmission(ModemParams{}, payloads);
     std::vector<uint32_t> indices;
     std::vector<double> times;
-    std::vector<chorus::ReceptionReport> reports;
-    chorus::Receiver r(plugin(), ModemParams{}, 8000,
-                       {nullptr,
-                        [&](chorus::Receiver::Event e, const chorus::ReceptionReport &rep) {
-                            if (e == chorus::Receiver::Event::lost) reports.push_back(rep);
-                        },
-                        nullptr,
-                        [&](uint32_t index, double t, const chorus::Receiver::Phasors &) {
-                            indices.push_back(index);
-                            times.push_back(t);
-                        }});
-    r.feed(audio);
-    r.finish();
-    ASSERT_EQ(reports.size(), 1u);
+    const Heard h = receive(ModemParams{}, audio, audio.size(),
+                            [&](uint32_t index, double t, const chorus::Receiver::Phasors &) {
+                                indices.push_back(index);
+                                times.push_back(t);
+                            });
+    ASSERT_EQ(h.reports.size(), 1u);
+    const auto &r = h.reports[0];
     ASSERT_FALSE(indices.empty());
     for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i], i);
-    EXPECT_GE(times.front(), reports[0].locked_at);
-    EXPECT_LE(times.back(), reports[0].lost_at);
+    EXPECT_GE(times.front(), r.locked_at);
+    EXPECT_LE(times.back(), r.lost_at);
     // Every good symbol carries two code words.
-    EXPECT_GE(2 * indices.size(), static_cast<std::size_t>(reports[0].words));
+    EXPECT_GE(2 * indices.size(), static_cast<std::size_t>(r.words));
 }
 
 TEST(Modem, FinishClosesAReceptionCutShort) {
@@ -170,26 +171,26 @@
 // clean transmission and checks whether the receiver got every frame.
 TEST(Modem, CompatibilityWarningsMatchTheReceiver) {
     struct Case {
-        unsigned tx_tune, tx_pre, rx_tune, rx_pre;
+        Lengths tx, rx;
         bool works;
     };
     const Case cases[] = {
-        {32, 32, 16, 16, true},                           // defaults
-        {32, 32, 0, 32, true},                            // no tune phase: no time-out
-        {32, 32, 8, 20, true},  {32, 32, 8, 28, false},   // found early: the search times out
-        {16, 32, 16, 16, true}, {16, 32, 24, 16, false},  // requires more tune than is sent
-        {0, 32, 16, 16, false},                           // no tune phase sent, one required
-        {32, 16, 0, 32, false},                           // more detections than preamble symbols
+        {{32, 32}, {16, 16}, true},  // defaults
+        {{32, 32}, {0, 32}, true},   // no tune phase: no time-out
+        {{32, 32}, {8, 20}, true},
+        {{32, 32}, {8, 28}, false},  // found early: the search times out
+        {{16, 32}, {16, 16}, true},
+        {{16, 32}, {24, 16}, false},  // requires more tune than is sent
+        {{0, 32}, {16, 16}, false},   // no tune phase sent, one required
+        {{32, 16}, {0, 32}, false},   // more detections than preamble symbols
     };
     for (const auto &c : cases) {
-        const auto tx = params(c.tx_tune, c.tx_pre);
-        const auto rx = params(c.rx_tune, c.rx_pre);
+        const auto tx = c.tx.params();
+        const auto rx = c.rx.params();
         const auto warnings = chorus::compatibility_warnings(chorus::ModemSettings::transmitter(tx),
                                                              chorus::ModemSettings::receiver(rx));
         const Heard h = receive(rx, transmission(tx, payloads), 1000);
-        const std::string label = "tx " + std::to_string(c.tx_tune) + "/" +
-                                  std::to_string(c.tx_pre) + " rx " + std::to_string(c.rx_tune) +
-                                  "/" + std::to_string(c.rx_pre);
+        const std::string label = "tx " + c.tx.text() + " rx " + c.rx.text();
         EXPECT_EQ(h.frames == payloads, c.works) << label;
         EXPECT_EQ(warnings.empty(), c.works) << label;
     }
